BM_ProgressEvent should report what a progress event costs on each of the two threads involved, but neither argument does so today. Arg 0 claims to time only the player's side, yet it also times the waits that drain the queue's backlog. Arg 1 times a full round trip per event, and its CPU-based figures leave out the work done on the queue's thread. Make arg 0 the player's cost alone and arg 1 the queue's cost per event, judged by wall time. Arg 1 may change its meaning and its reported name; arg 0 keeps its name.

BM_ProgressEvent is there to price one progress event, and that price has two parts: the call to OnPlayProgress on the player's thread, and the task the facade's queue runs afterwards. The present loop mixes them. It makes the call, advances ms by 20, and then waits on the queue, either after every event when waitEach is set or whenever (ms / 20) % 4096 is 0. Both waits happen inside the range-for over state, so the clock is running during both.

For arg 0 this contradicts the comment, which promises the player's side only. With 8192 iterations, the condition holds after event 4096 and again after event 8192, so two drains are charged to the calling thread. With 4095 iterations it never holds, and the only drain is the one after the loop, which is untimed. The per-event wall time therefore depends on the iteration count, and it includes however far the queue has fallen behind. The thread mostly sleeps while it waits, so the CPU column suffers less than the wall column, but neither is purely the posting cost.

Arg 1 has a different problem. Each event is followed by its own Sync and wait, so 4096 events put 8192 tasks on the queue and make the caller wait 4096 times. The extra post and the thread hand-offs probably outweigh the short task that the benchmark is meant to price. Also, the benchmark library by default uses the calling thread's CPU time to choose the iteration count and to compute the item rate. The queue's work runs on another thread while the caller sleeps, so that work is missing from the CPU figure, the rate looks too high, and the run lasts longer than the library intends.

I want both arguments to follow the same pattern and differ only in which half is timed. Events go out in batches of 4096, the interval the present code already uses between drains, and every batch is drained before the next one starts. For arg 0 the clock runs while posting and is paused for the drain. For arg 1 the clock is paused while posting and runs from the moment the queue is released until the batch is done. KeepRunningBatch suits this because it counts a batch as 4096 iterations, so the report still shows time per event and SetItemsProcessed(state.iterations()) stays correct.

Arg 1 needs the queue to stand still while the batch is posted; otherwise it would work through part of the batch off the clock. I post a task that waits on a shared future and fulfil the matching promise once timing resumes. DispatchQueue also offers SyncRun, which holds the queue while a function runs on the calling thread. However, it marks the queue as current on that thread, and a player's thread never posts in that state, so a parked task is closer to reality. I do not park the queue for arg 0, because a post to a queue whose thread is free to run is what a player normally meets.

Pausing the clock around each single event would be the smaller change, but PauseTiming and ResumeTiming have a cost of their own that would be significant next to one post. Once per 4096 events it hardly matters. The same holds for the single release and the single Sync that remain in arg 1's timed part. With 4096 events, arg 1 now times 4096 event tasks and one Sync task, where today it times a Sync for each event.

Arg 1 also has to use real time, since its timed part is almost entirely sleep on the calling thread. Choosing iterations by CPU time would make the library run far too many. I therefore register the two arguments separately and put UseRealTime only on the second. The library then adds a real_time suffix to that name, so anyone filtering for the exact old name has to adjust, and old arg 1 numbers cannot be compared with new ones. BM_ProgressEvent/0 keeps its name and its CPU-based rate.

As for edge cases, a requested count that is not a multiple of 4096 is rounded up: 5000 iterations become two batches, and state.iterations() reports 8192. Even the shortest run now handles 4096 events, which is still small. If the promise is ever destroyed without being fulfilled, the future becomes ready with a broken promise and the parked task returns, so the queue cannot hang. The drain after the loop becomes unnecessary, because every batch ends with one.

The wait on the queue is also needed by Facade's constructor and destructor, so I give Facade one method for it, next to the one that parks the queue. No unit test fits here. What is worth checking is that arg 0's wall time per event no longer includes the drains, and that arg 1's item rate agrees with its wall time.

@@ -5,6 +5,7 @@
 // paced to one per 10 s, so nearly every event stops at the clock check).
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -34,34 +35,62 @@
   Facade() {
     manager = ZVAudioEffectManager::create(queue, delegateQueue);
     manager->_preloadMusic(1, std::make_shared<ZVAudioMusicParam>(1, std::string("/nonexistent/bench.wav")));
-    queue->Sync([] {}).wait();
+    drain();
   }
   ~Facade() {
     manager->stopAll();
-    queue->Sync([] {}).wait();
+    drain();
+  }
+  // Returns once everything posted to the queue so far has run.
+  void drain() { queue->Sync([] {}).wait(); }
+  // Parks the queue's thread until the returned promise is fulfilled; what
+  // is posted meanwhile piles up behind it.
+  std::promise<void> hold() {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    queue->Async([opened] { opened.wait(); });
+    return gate;
   }
   kivo::api::KIVODispatchQueuePtr queue = kivo::platform::DispatchQueue::Create("BenchEffectQueue");
   kivo::api::KIVODispatchQueuePtr delegateQueue = kivo::platform::DispatchQueue::Create("BenchEffectHost");
   std::shared_ptr<ZVAudioEffectManager> manager;
 };
 
-// Arg 0: the player's side only (the manager's listener hands the event
-// on; the backlog is drained now and then). Arg 1: posting and running,
-// each event waited for on the queue.
+// Events go out in batches, each drained before the next; the arg picks the
+// half that is timed. Arg 0: the player's side only (the manager's listener
+// hands the event on; the drain is off the clock). Arg 1: the queue's side
+// only (the batch is posted off the clock behind a parked queue, then timed
+// until its last event has run), in wall time, as this thread only waits.
 void BM_ProgressEvent(benchmark::State& state) {
   Facade f;
   auto* music = zvmorvik::audio::AudioBGMManager::GetInstance();
-  const bool waitEach = state.range(0) != 0;
+  constexpr int64_t kBatch = 4096;
+  const bool queueSide = state.range(0) != 0;
   int64_t ms = 0;
-  for (auto _ : state) {
-    music->OnPlayProgress(1, ms, 600000);
-    ms += 20;
-    if (waitEach || (ms / 20) % 4096 == 0) f.queue->Sync([] {}).wait();
+  while (state.KeepRunningBatch(kBatch)) {
+    std::promise<void> gate;
+    if (queueSide) {
+      state.PauseTiming();
+      gate = f.hold();
+    }
+    for (int64_t i = 0; i < kBatch; ++i) {
+      music->OnPlayProgress(1, ms, 600000);
+      ms += 20;
+    }
+    if (queueSide) {
+      state.ResumeTiming();
+      gate.set_value();
+      f.drain();
+    } else {
+      state.PauseTiming();
+      f.drain();
+      state.ResumeTiming();
+    }
   }
-  f.queue->Sync([] {}).wait();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProgressEvent)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProgressEvent)->Arg(0);
+BENCHMARK(BM_ProgressEvent)->Arg(1)->UseRealTime();
 
 // The bridge per progress event; arg 1 licensed music, 0 a plain file.
 void BM_CopyrightProgressReport(benchmark::State& state) {
